The cost-centre analysis, AnaliseCentroCusto, does everything in one body. It builds the statement, decodes rows by bare column number in the middle of the grouping loop, and relies on invented values: a title key of -1/-1, a settlement code minus one, and account -1 for receivables on no account. A change to the query or to the grouping is therefore easy to get wrong without noticing. Rework it so that reading, grouping and building the result rows can each be followed separately, without those invented values. The rows, sums, their order and SEM_PLANO_A_PAGAR must stay as they are.

AnaliseCentroCusto does three jobs in one body today. It writes the statement that joins each title to its rpgctcusto shares, it walks the rows to rebuild each instalment, and it turns the sums into the rows of the result. The sums themselves are sound as far as I can follow them. What worries me is how much a reader must hold in mind to confirm that, because the walking part depends on facts stated far from where they are used.

The first such fact is the column order. The loop calls q.value(8) for the settlement, q.value(5) for the sign, q.value(3) for the centre and so on, scattered over a couple of dozen lines, and the order by names the settlement as 9 because ordinals in SQL count from one. Inserting a column in the select means finding every one of those numbers. Most mistakes would still convert to some number instead of failing.

The second is the set of invented values. The title key starts at -1/-1 so that the first row looks like a new title, which makes SomaRateio run once on an empty RateioTitulo and need a guard for it. On each new title, baixa becomes estaBaixa - 1 purely so that the next comparison fails and the payment is recorded. Both tricks work, but neither says what it means.

The third is kSemPlanoAReceber. Titles on no account arrive with account 0, and receivables are moved to account -1 so that they do not net against payables. The result row then tests k.second == 0 to fill SEM_PLANO_A_PAGAR. So 0 means "no account" when read from the query and "payable on no account" in the sums. The comment about an instalment's rows has also ended up directly above this constant, where it describes nothing.

I want each of these facts stated once. The statement becomes ConsultaRateioAnalise, which returns a ComandoSql, a type the header already uses for the general analysis. Right after it comes LeLinhaRateioAnalise, which is the one place that knows the column numbers and gives each a name in LinhaRateioAnalise. The ordinal 9 stays in the order by, since without settlements that column is a literal 0 with no column name to sort on, but the function's comment now says what it is.

I considered naming the columns with an enum and leaving the loop in place. That would label the numbers, but the loop would still mix decoding with the decision of where a title begins, and the invented values would survive. A row struct costs little more and lets the grouping work on plain values that never touch the query.

Grouping moves into RateioTitulo itself. It keeps its first row in primeira, since value, pending amount, account and sign are the title's own and should repeat on all its rows. contem compares code and instalment number with that first row. acrescenta records a payment when none is held yet or when the settlement differs from the last one, and takes shares only from rows of the first settlement. "None is held yet" replaces the settlement code minus one.

The title in progress becomes a std::optional in SomaTitulosAnalise, so "no title yet" is an actual state. A title is summed only after at least one row has gone into it, and the first row always contributes a centre, so the guard for empty centres in SomaRateio has no case left to catch and can go. When the query returns nothing, the optional stays empty and the sums are an empty map, which is also what comes out today.

For the key I use ChaveSomaAnalise with centro, conta and semPlanoAPagar. The member order matters. The rows are put through std::stable_sort after being taken from the map, and the two lines on no account both have an empty number, so their relative order comes from the map. Today -1 precedes 0, which puts receivables first. In the new key the account is 0 for both and false sorts before true, so receivables still come first. Accounts with a positive code keep semPlanoAPagar false and sort by code after them.

Take a payable on no account for 100,00, with weights 60 and 40 on centres 1 and 2, read under BAIXADOS with settlement 11 of 30,00 and settlement 12 of 70,00. Four rows arrive. Today the first sets primeiraBaixa to 11 and baixa to 10, so 30,00 is recorded; the third records 70,00, and rows three and four are skipped as shares. The keys are (1, 0) and (2, 0). Split by weight, the paid sums should be -60,00 and -40,00, each flagged 1.

With the new code the first row finds pagamentos empty and records 30,00. The second has the same settlement and adds only centre 2. The third differs from ultimaBaixa and records 70,00, and the last two add no shares because their settlement is not that of primeira. The keys become {1, 0, true} and {2, 0, true}, with the same sums and the flag read straight from the key. A receivable with the same figures goes to {1, 0, false} and {2, 0, false} where today it goes to (1, -1) and (2, -1), and its flag is 0 either way.

Outside BAIXADOS the settlement column is 0 for every row. The first row records the title's paid amount, the others match ultimaBaixa and record nothing more, and every row adds its share. One cost does change: the reader now converts all ten columns on each row, whereas the loop converts value and pending amount only on a title's first row. These are small conversions on a row already fetched, so I accept that for having a single decoder.

The lookups of centre and account names stay next to the code that builds the rows, in LinhasCentrosAnalise, which takes the finished sums. A side benefit is that the title query is released before those lookups run. AnaliseCentroCusto keeps its signature and becomes the composition of the two steps, so the screen that calls it needs no change. I also include the standard headers this code relies on, among them algorithm for stable_sort, instead of trusting that another header brings them in.

A test should pin what the grouping could break: a title split over two centres and paid in two settlements, with a check that value and pending amount count once and paid counts both. It should also hold a receivable and a payable on no account in the same centre and check that they stay on two lines, the receivable first, with SEM_PLANO_A_PAGAR 0 and 1. Two consecutive instalments of the same title code are worth having too, since contem must separate them by instalment number. Existing tests already compare this analysis' titles on no account, so part of that is probably covered.

@@ -12,7 +12,11 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velkor {
 
@@ -116,26 +120,58 @@
     Money valor, pago, pendente;
 };
 
-// An instalment's rows (one per cost centre, and under "BAIXADOS" per
-// settlement) read in a row.
-// The account key of the receivables on no account of the chart in the
-// cost centres' sums (the payables' is 0): each kind makes a line of its own.
-constexpr qint64 kSemPlanoAReceber = -1;
-
+// A line of the cost centres' sums: the centre and the account. The titles on
+// no account of the chart (conta 0) make two lines, the receivables' and then
+// the payables'.
+struct ChaveSomaAnalise {
+    qint64 centro = 0, conta = 0;
+    bool semPlanoAPagar = false;
+    auto operator<=>(const ChaveSomaAnalise &) const = default;
+};
+using SomasCentrosAnalise = std::map<ChaveSomaAnalise, SomasAnalise>;
+
+// A row of ConsultaRateioAnalise: one share of an instalment, repeated under
+// "BAIXADOS" for each of its settlements.
+struct LinhaRateioAnalise {
+    qint64 codigo = 0, parcela = 0;
+    qint64 conta = 0;  // 0: on no account of the chart
+    qint64 centro = 0;
+    Money peso;
+    int sinal = 1;
+    Money valor, pendente;
+    qint64 baixa = 0;  // 0 when the settlements are not read
+    Money pago;        // the settlement's amount, or all that was paid on the title
+};
+
+// An instalment put together from its rows, which come one after another,
+// settlement by settlement.
 struct RateioTitulo {
-    Money valor, pendente;
+    LinhaRateioAnalise primeira;  // the title's own data, alike in all its rows
+    qint64 ultimaBaixa = 0;
     std::vector<Money> pagamentos;  // each split on its own, so each adds up to the cent
     std::vector<qint64> centros;
     std::vector<Money> pesos;
-    qint64 conta = 0;
-    int sinal = 1;
+
+    bool contem(const LinhaRateioAnalise &l) const
+    {
+        return l.codigo == primeira.codigo && l.parcela == primeira.parcela;
+    }
+    void acrescenta(const LinhaRateioAnalise &l)
+    {
+        if (pagamentos.empty() || l.baixa != ultimaBaixa) pagamentos.push_back(l.pago);
+        ultimaBaixa = l.baixa;
+        // The shares repeat with every settlement: those of the first.
+        if (l.baixa != primeira.baixa) return;
+        centros.push_back(l.centro);
+        pesos.push_back(l.peso);
+    }
 };
 
-void SomaRateio(const RateioTitulo &t, const QSet<qint64> &marcados,
-                std::map<std::pair<qint64, qint64>, SomasAnalise> &somas)
-{
-    if (t.centros.empty()) return;
-    const std::vector<Money> valor = Rateia(t.valor, t.pesos), pendente = Rateia(t.pendente, t.pesos);
+void SomaRateio(const RateioTitulo &t, const QSet<qint64> &marcados, SomasCentrosAnalise &somas)
+{
+    const LinhaRateioAnalise &titulo = t.primeira;
+    ChaveSomaAnalise chave{0, titulo.conta, titulo.conta == 0 && titulo.sinal < 0};
+    const std::vector<Money> valor = Rateia(titulo.valor, t.pesos), pendente = Rateia(titulo.pendente, t.pesos);
     std::vector<Money> pago(t.centros.size());
     for (const Money &p : t.pagamentos) {
         const std::vector<Money> partes = Rateia(p, t.pesos);
@@ -143,10 +179,11 @@
     }
     for (size_t i = 0; i < t.centros.size(); ++i) {
         if (!marcados.isEmpty() && !marcados.contains(t.centros[i])) continue;
-        SomasAnalise &s = somas[{t.centros[i], t.conta}];
-        s.valor += valor[i] * t.sinal;
-        s.pago += pago[i] * t.sinal;
-        s.pendente += pendente[i] * t.sinal;
+        chave.centro = t.centros[i];
+        SomasAnalise &s = somas[chave];
+        s.valor += valor[i] * titulo.sinal;
+        s.pago += pago[i] * titulo.sinal;
+        s.pendente += pendente[i] * titulo.sinal;
     }
 }
 
@@ -258,7 +295,13 @@
     return partes;
 }
 
-Linhas AnaliseCentroCusto(TDm &dm, const FiltroAnalise &f)
+namespace {
+
+// The titles' shares, one row each (under "BAIXADOS" one per share and
+// settlement), an instalment's rows together and by settlement.
+// LeLinhaRateioAnalise reads the columns in this order; the 9 of the
+// "order by" is the settlement's code.
+ComandoSql ConsultaRateioAnalise(TDm &dm, const FiltroAnalise &f)
 {
     const bool baixas = f.tipo == TipoAnalise::Baixados;
     const FiltroSql c = CondicoesAnalise(dm, f, baixas);
@@ -269,7 +312,7 @@
     const QString leitura =
         baixas ? QStringLiteral("baixa.bxa_codigo, baixa.bxa_total") + TrechoSql(kJuntaBaixa)
                : QStringLiteral("0, %1 from recpag").arg(QLatin1String(kPagoTitulo)) + TrechoSql(kJuntaPlano);
-    QSqlQuery q = dm.executa(
+    return {
         QStringLiteral("select recpag.rpg_codigo, recpag.rpg_parcela, coalesce(planoconta.plc_codigo, 0), "
                        "rpgctcusto.ctc_codigo, rpgctcusto.rpc_valor, %1 as sinal, %2, %3, ")
                 .arg(AssinadoAnalise("1"), QLatin1String(kValorTitulo), QLatin1String(kPendenteTitulo)) +
@@ -279,38 +322,53 @@
                            "where recpag.rpg_codigo > 0") +
             c.condicao + empresas.condicao +
             QStringLiteral(" order by recpag.rpg_codigo, recpag.rpg_parcela, 9, rpgctcusto.ctc_codigo"),
-        c.valores + empresas.valores, true);
+        c.valores + empresas.valores};
+}
+
+// The current row of ConsultaRateioAnalise.
+LinhaRateioAnalise LeLinhaRateioAnalise(const QSqlQuery &q)
+{
+    LinhaRateioAnalise l;
+    l.codigo = q.value(0).toLongLong();
+    l.parcela = q.value(1).toLongLong();
+    l.conta = q.value(2).toLongLong();
+    l.centro = q.value(3).toLongLong();
+    l.peso = Money::fromVariant(q.value(4));
+    l.sinal = q.value(5).toInt();
+    l.valor = Money::fromVariant(q.value(6));
+    l.pendente = Money::fromVariant(q.value(7));
+    l.baixa = q.value(8).toLongLong();
+    l.pago = Money::fromVariant(q.value(9));
+    return l;
+}
+
+// The signed sums by centre and account, each title split among its centres;
+// only the checked centres' when any is checked.
+SomasCentrosAnalise SomaTitulosAnalise(TDm &dm, const FiltroAnalise &f)
+{
     QSet<qint64> marcados;
     for (const QVariant &v : CodigosDaLista(f.centros).value_or(QVariantList())) marcados.insert(v.toLongLong());
-    std::map<std::pair<qint64, qint64>, SomasAnalise> somas;
-    RateioTitulo titulo;
-    std::pair<qint64, qint64> chave{-1, -1};
-    qint64 primeiraBaixa = 0, baixa = 0;
+    const ComandoSql c = ConsultaRateioAnalise(dm, f);
+    QSqlQuery q = dm.executa(c.sql, c.valores, true);
+    SomasCentrosAnalise somas;
+    std::optional<RateioTitulo> titulo;
     while (ProximaLinha(dm, q)) {
-        const std::pair<qint64, qint64> esta{q.value(0).toLongLong(), q.value(1).toLongLong()};
-        const qint64 estaBaixa = q.value(8).toLongLong();
-        if (esta != chave) {
-            SomaRateio(titulo, marcados, somas);
-            chave = esta;
-            const qint64 conta = q.value(2).toLongLong();
-            const int sinal = q.value(5).toInt();
-            // On no account (0): the receivables apart from the payables.
-            titulo = {Money::fromVariant(q.value(6)), Money::fromVariant(q.value(7)), {}, {}, {},
-                      conta == 0 && sinal > 0 ? kSemPlanoAReceber : conta, sinal};
-            primeiraBaixa = estaBaixa;
-            baixa = estaBaixa - 1;
+        const LinhaRateioAnalise linha = LeLinhaRateioAnalise(q);
+        if (titulo && !titulo->contem(linha)) {
+            SomaRateio(*titulo, marcados, somas);
+            titulo.reset();
         }
-        if (estaBaixa != baixa) {
-            titulo.pagamentos.push_back(Money::fromVariant(q.value(9)));
-            baixa = estaBaixa;
-        }
-        // The shares repeat with every settlement: those of the first.
-        if (estaBaixa != primeiraBaixa) continue;
-        titulo.centros.push_back(q.value(3).toLongLong());
-        titulo.pesos.push_back(Money::fromVariant(q.value(4)));
-    }
-    SomaRateio(titulo, marcados, somas);
-
+        if (!titulo) titulo.emplace().primeira = linha;
+        titulo->acrescenta(linha);
+    }
+    if (titulo) SomaRateio(*titulo, marcados, somas);
+    return somas;
+}
+
+// The sums as the analysis' rows: named, by centre and account number, with
+// the levels and the groups' keys.
+Linhas LinhasCentrosAnalise(TDm &dm, const SomasCentrosAnalise &somas)
+{
     QHash<qint64, QString> centros;
     for (QSqlQuery cc = dm.executa(QStringLiteral("select ctc_codigo, ctc_descricao from centrocusto"), {}, true);
          ProximaLinha(dm, cc);)
@@ -333,10 +391,10 @@
                            QStringLiteral("RPG_VALOR"),         QStringLiteral("RPG_VALORPAGO"),
                            QStringLiteral("RPG_VALORPENDENTE"), QStringLiteral("SEM_PLANO_A_PAGAR")};
     for (const auto &[k, s] : somas) {
-        const Conta conta = contas.value(k.second);
-        l.valores << QVariantList{k.first,           centros.value(k.first), conta.numero,
-                                  conta.descricao,   s.valor.toVariant(),    s.pago.toVariant(),
-                                  s.pendente.toVariant(), k.second == 0 ? 1 : 0};
+        const Conta conta = contas.value(k.conta);
+        l.valores << QVariantList{k.centro,          centros.value(k.centro), conta.numero,
+                                  conta.descricao,   s.valor.toVariant(),     s.pago.toVariant(),
+                                  s.pendente.toVariant(), k.semPlanoAPagar ? 1 : 0};
     }
     // Inside each centre by account number, the titles on no account last.
     std::stable_sort(l.valores.begin(), l.valores.end(), [](const QVariantList &a, const QVariantList &b) {
@@ -354,6 +412,13 @@
         v << centro + v[nivel1].toString() << centro + v[nivel1 + 1].toString() << centro + v[nivel1 + 2].toString();
     }
     return l;
+}
+
+}  // namespace
+
+Linhas AnaliseCentroCusto(TDm &dm, const FiltroAnalise &f)
+{
+    return LinhasCentrosAnalise(dm, SomaTitulosAnalise(dm, f));
 }
 
 ComandoSql ConsultaAnaliseGeral(TDm &dm, ModeloAnalise modelo, const FiltroAnalise &f)
